The menu's knowledge of its play modes and main screens is scattered. The list of seven screens is written out twice. The scene, weapon panel and level list of Mountain, Desert and Zombie are spread over separate comparisons of the selected mode in mission_scene, OpenWeaponSelection, RiflesGunSelectionPlay and LevelSelectionPlay. Changing a mode means finding each of these places, and a missed one leaves a panel showing through or a button that does nothing. Describe each screen and each mode in one place that these functions share. Players must see the same menu as today, including the Zombie weapon button that stays on its list.

The weakness here is duplication of facts, not a wrong result. show_screen and shown_screen each build a local array named screens with the same seven handles in the same order. One uses it to hide everything except the target, the other to find the panel that is active. Nothing ties the two arrays together, so an eighth screen added to only one of them compiles without complaint.

The consequences of such a slip are concrete. If the new panel is missing from the array in show_screen, it stays active when the player moves on, and the comment there already explains that each screen's background is see-through, so it shows behind the next screen. If it is missing from shown_screen, that function returns null or another panel while the new one is up. The tests read shown_screen()->path() to learn where the menu is, so they would be misled as well.

The modes have the same problem in a less obvious form. mission_scene compares Constants::modeSelected with all three mode names to choose a scene. OpenWeaponSelection compares it with two of them to choose a weapon panel, RiflesGunSelectionPlay compares it with a different two to choose a level list, and LevelSelectionPlay compares it with Mountain and treats everything else as a rifle mode. To learn what Desert means to the menu, I have to read four functions and combine their answers.

I want two small tables in the anonymous namespace. The first has one row per main screen, holding the panel and, where there are any, the weapon models that turn beside it. The second has one row per mode, holding its key, weapon panel, level list, whether the list's weapon button leads back to that panel, and how its scene is found. The functions then become lookups, and a new mode of the same shape gets its scene, weapon panel and list from one row.

The rows have to name panels without owning them, because the handles are fields of a MainMenuScene object and the tables are constants of the file. Pointers to data members fit: this->*row.panel yields the handle of the current object. The handles are public members, so a file-local table can refer to them, and the class declaration needs no change. Storing eng::Node pointers instead would mean building the tables per object and keeping them in step with the handles.

The scene is the one fact that is not a plain value. Mountain always gives "GamePlay", Desert asks mode_scenes::scene_of with the chosen level, and Zombie answers only when zombie_playable() is true. I make it a function pointer filled by a captureless lambda that takes the menu, so each rule stands beside the rest of its mode. A plain string column would force mission_scene to keep special cases for two of the three modes, which is the scattering I am trying to end.

Zombie needs care in OpenWeaponSelection. It uses the rifle panel, yet with the mode set to Zombie neither branch there runs today and the player stays on the list. If I simply followed the weapon panel of the row, that button would begin to open the rifle panel. That may be a reasonable wish, but it is a change of behaviour and does not belong in a restructuring. An explicit boolean in the row records the present rule, so changing it later is a deliberate one-word decision.

RiflesGunSelectionPlay has the mirror case. With Mountain selected it opens nothing, because it only knows Desert and Zombie. A bare lookup would find the Mountain row and open LevelSelection. So I also require that the row's weapon panel is RiflesgunSelection, which is true for Desert and Zombie and false for Mountain. An unknown mode text finds no row and does nothing, as before, and interstitial_if_due still runs afterwards in every case.

Take Desert selected and RiflesGunSelectionPlay called. Today the first comparison matches and open_level_list receives DesertLevelSelection and mode::Desert. With the table, the lookup returns the Desert row, its weapon panel is the rifle one, and open_level_list receives the same node and the same key. Now take Zombie selected and OpenWeaponSelection called. Today both comparisons fail and no screen changes. With the table the row is found, its flag is false, and again no screen changes.

The order of the screen rows has to follow the arrays. When several panels happen to be active at once, for example because the scene content starts that way, shown_screen returns the first in the list, so the title wins over mode selection and the gun panel over the rifle panel. I keep that order exactly. Weapon models are switched after the target is shown, gun models before rifle models, as now.

The null rules in show_screen also have to survive. A null target hides every screen, and comparing a null target with an unset handle would count as a match, so the models would appear without a panel. The loop over the rows keeps the screen && test for that reason. Rows without models are skipped by testing the member pointer itself, which is separate from a handle the scene has left unset; the latter is already ignored by show.

In LevelSelectionPlay the final branch hides the weapon panel and its models before LoadScene. I find the mode's row, then the screen row for its weapon panel, and hide both nodes. For the rifle modes the present code hides the models first and the panel second, while the shared loop hides the panel first. Both calls run back to back in the same function and both nodes end up inactive, so I do not expect that to matter. The catch-all else disappears, but an unknown mode makes mission_scene return an empty string, which is the refusal value that Play tests, so it should not get this far.

I considered turning the selection and back handlers into table entries too, with their banners, events and interstitials as data. I decide against it. Those calls differ in kind and in order from handler to handler, and the tests probably record what the menu asks of the ad and analytics hooks. Encoding that would need many columns used by one row each, and it would be harder to read than straight code. Tables pay off where the same fact is stated repeatedly, which is the case for screens and modes.

Existing tests that walk through Mountain, Desert and Zombie should pass unchanged, and they are the main safeguard. The points most worth pinning are the exceptions: OpenWeaponSelection in Zombie leaves shown_screen on the Zombie list, RiflesGunSelectionPlay in Mountain leaves the current screen alone, and mission_scene is empty for an unknown mode and for Zombie without its scene. A further useful case shows each weapon panel in turn and checks that just its own models are active.

@@ -5,6 +5,9 @@
  * mode and the chosen level live in Constants, shared with the level list, and LevelSelectionPlay
  * turns them into a scene name. After its checks pass, LoadScene raises loading_, which blocks
  * Escape until the scene changes or loading_failed lowers it.
+ *
+ * The main screens and the play modes are each described once, in kMenuScreens and kMenuModes
+ * below. The functions that act on the stored mode look up its row there.
  */
 #include "game/frontend/MainMenuScene.h"
 
@@ -43,6 +46,59 @@
 constexpr int kAlternativeLoadingLevel = 9;
 constexpr double kLoadDelaySeconds = 2;
 
+// Names a panel of the menu without a menu object: `this->*ref` is that object's handle.
+using PanelRef = eng::Handle<eng::Node> MainMenuScene::*;
+
+struct ScreenRow {
+    PanelRef panel;
+    PanelRef models; // the weapon models that turn beside the panel; null: it has none
+};
+
+// Every main screen. The order counts only while several are active, as scene content may leave
+// them: shown_screen then answers with the first.
+constexpr ScreenRow kMenuScreens[] = {
+    {&MainMenuScene::mainMenu, nullptr},
+    {&MainMenuScene::modeSelectionPannel, nullptr},
+    {&MainMenuScene::gunSelection, &MainMenuScene::gunsmodel},
+    {&MainMenuScene::RiflesgunSelection, &MainMenuScene::Riflesgunsmodel},
+    {&MainMenuScene::LevelSelection, nullptr},
+    {&MainMenuScene::DesertLevelSelection, nullptr},
+    {&MainMenuScene::ZombieLevelSelection, nullptr},
+};
+
+struct ModeRow {
+    const char* key;         // the text kept in Constants::modeSelected
+    PanelRef weapons;        // where the mode's weapon is chosen; a row of kMenuScreens
+    PanelRef levels;         // the mode's level list
+    bool list_opens_weapons; // whether the list's weapon button leads to `weapons`
+    // The scene of the chosen level, or "" while the mode cannot be played.
+    std::string (*scene)(const MainMenuScene& menu);
+};
+
+const ModeRow kMenuModes[] = {
+    {mode::Mountain, &MainMenuScene::gunSelection, &MainMenuScene::LevelSelection, true,
+     [](const MainMenuScene&) -> std::string { return "GamePlay"; }},
+    // A Desert level is played in its own scene (the desert, or the base from level 22 on).
+    {mode::Desert, &MainMenuScene::RiflesgunSelection, &MainMenuScene::DesertLevelSelection, true,
+     [](const MainMenuScene&) -> std::string {
+         return mode_scenes::scene_of(Constants::modeSelected, Constants::levelSelected);
+     }},
+    // Zombie shares the rifle panel on the way in, but its list does not lead back there through
+    // the weapon button.
+    {mode::Zombie, &MainMenuScene::RiflesgunSelection, &MainMenuScene::ZombieLevelSelection, false,
+     [](const MainMenuScene& menu) -> std::string {
+         if (!menu.zombie_playable()) return {};
+         return MainMenuScene::kZombieScene;
+     }},
+};
+
+// The row of a mode text, or null for a text that names no mode.
+const ModeRow* find_mode(const std::string& key) {
+    for (const ModeRow& m : kMenuModes)
+        if (key == m.key) return &m;
+    return nullptr;
+}
+
 } // namespace
 
 // The hide comes second, so if both arguments are the same node it ends up hidden. Either may be
@@ -62,14 +118,10 @@
 }
 
 // An empty result is the refusal signal that LevelSelectionPlay tests. It comes back for Zombie
-// without its scene and for any mode text that matches none of the three.
+// without its scene and for any mode text that has no row in kMenuModes.
 std::string MainMenuScene::mission_scene() const {
-    const std::string& m = Constants::modeSelected;
-    if (m == mode::Mountain) return "GamePlay";
-    // A Desert level is played in its own scene (the desert, or the base from level 22 on).
-    if (m == mode::Desert) return mode_scenes::scene_of(m, Constants::levelSelected);
-    if (m == mode::Zombie && zombie_playable()) return kZombieScene;
-    return {};
+    const ModeRow* m = find_mode(Constants::modeSelected);
+    return m ? m->scene(*this) : std::string();
 }
 
 void MainMenuScene::on_start() {
@@ -125,27 +177,21 @@
 void MainMenuScene::show_screen(eng::Node* screen) {
     // Each screen is drawn over the 3D backdrop with a see-through background, so one left
     // active shows through the next: hide every other one, whichever way the player came.
-    const eng::Handle<eng::Node>* screens[] = {
-        &mainMenu,       &modeSelectionPannel,  &gunSelection,        &RiflesgunSelection,
-        &LevelSelection, &DesertLevelSelection, &ZombieLevelSelection};
     // The target is left out of the hiding, so reopening the screen already shown does not switch
-    // it off and on again. A null target hides all seven.
-    for (const eng::Handle<eng::Node>* s : screens)
-        if (eng::Node* n = s->get(); n && n != screen) n->set_active(false);
+    // it off and on again. A null target hides every screen.
+    for (const ScreenRow& s : kMenuScreens)
+        if (eng::Node* n = (this->*s.panel).get(); n && n != screen) n->set_active(false);
     if (screen) screen->set_active(true);
-    // The weapon models turn beside their own panel only.
-    show(gunsmodel, screen && screen == gunSelection.get());
-    // The test for a non-null screen is needed here and above: with a null screen and an unset
-    // panel reference, null would equal null and the models would be switched on without a panel.
-    show(Riflesgunsmodel, screen && screen == RiflesgunSelection.get());
+    // The weapon models turn beside their own panel only. The test for a non-null screen is
+    // needed: with a null screen and an unset panel reference, null would equal null and the
+    // models would be switched on without a panel.
+    for (const ScreenRow& s : kMenuScreens)
+        if (s.models) show(this->*s.models, screen && screen == (this->*s.panel).get());
 }
 
 eng::Node* MainMenuScene::shown_screen() const {
-    const eng::Handle<eng::Node>* screens[] = {
-        &mainMenu,       &modeSelectionPannel,  &gunSelection,        &RiflesgunSelection,
-        &LevelSelection, &DesertLevelSelection, &ZombieLevelSelection};
-    for (const eng::Handle<eng::Node>* s : screens)
-        if (shown(*s)) return s->get();
+    for (const ScreenRow& s : kMenuScreens)
+        if (shown(this->*s.panel)) return (this->*s.panel).get();
     return nullptr;
 }
 
@@ -206,11 +252,9 @@
 
 void MainMenuScene::OpenWeaponSelection() {
     menu::click();
-    // A mode without a weapon panel keeps the list it is on.
-    if (Constants::modeSelected == mode::Mountain)
-        show_screen(gunSelection.get());
-    else if (Constants::modeSelected == mode::Desert)
-        show_screen(RiflesgunSelection.get());
+    // A mode whose list does not lead to a weapon panel keeps the list it is on.
+    if (const ModeRow* m = find_mode(Constants::modeSelected); m && m->list_opens_weapons)
+        show_screen((this->*m->weapons).get());
 }
 
 void MainMenuScene::GunSelectionPlay() {
@@ -232,12 +276,11 @@
 void MainMenuScene::RiflesGunSelectionPlay() {
     menu::click();
     show(buyButton, false);
-    // The mode chosen on the way in decides the list. With any other mode neither branch runs and
-    // the rifle panel stays up.
-    if (Constants::modeSelected == mode::Desert)
-        open_level_list(DesertLevelSelection.get(), mode::Desert);
-    else if (Constants::modeSelected == mode::Zombie)
-        open_level_list(ZombieLevelSelection.get(), mode::Zombie);
+    // The mode chosen on the way in decides the list. With a mode that does not choose its weapon
+    // on the rifle panel no list opens and the panel stays up.
+    const ModeRow* m = find_mode(Constants::modeSelected);
+    if (m && m->weapons == &MainMenuScene::RiflesgunSelection)
+        open_level_list((this->*m->levels).get(), m->key);
     menu::interstitial_if_due();
 }
 
@@ -319,12 +362,12 @@
 
     // Only the weapon panel and its models are hidden. The level list stays active under the
     // loading picture, ready if the load fails.
-    if (Constants::modeSelected == mode::Mountain) {
-        show(gunSelection, false);
-        show(gunsmodel, false);
-    } else {
-        show(Riflesgunsmodel, false);
-        show(RiflesgunSelection, false);
+    if (const ModeRow* m = find_mode(Constants::modeSelected)) {
+        for (const ScreenRow& s : kMenuScreens) {
+            if (s.panel != m->weapons) continue;
+            show(this->*s.panel, false);
+            if (s.models) show(this->*s.models, false);
+        }
     }
     LoadScene(scene);
 }
